In the table directory check, a table's tag, the place its range is stored and whether it may be absent are linked only by list position. Reordering or extending the list can silently make the wrong table optional. Keep these facts together, with results and messages unchanged.

`Directory` spreads what it knows about each table over three places. `wanted` holds the tags, `slots` holds the `Table` members in the same order, and the last loop skips positions 6 and 7 because `kern` and `GPOS` happen to stand there. The comment above `slots` admits that all three must change together, but the compiler checks none of it. If someone puts a new tag and slot at the front and forgets the skip, positions 6 and 7 become `hmtx` and `kern`. A font without `hmtx` then passes this loop, and a font without `GPOS` is refused.

I prefer one array whose entries carry the tag, a pointer to the `Table` and a `required` flag. Both loops then iterate over entries and need no index. Comparing tags with "kern" and "GPOS" in the last loop would also remove the positions, but it would leave `wanted` and `slots` parallel and name the optional tables a second time. A local struct is enough, because both loops that use it are in this method.

The order of the entries has to stay as it is, since the last loop returns at the first missing table and so decides which one the message names. The `present` test also stays in front of the tag comparison, so the first record of a repeated tag still wins. The range check and both failure texts keep their wording, with the tag now read from the entry. `Font.cpp` calls `CheckTables` when it loads a font and should notice no difference.

Take a font that lacks only `kern`. Today the loop skips k = 6 and `Directory` returns true; with the flag, the `kern` entry has `required` false and the result is again true. If only `maxp` is absent, k = 8 gives "the required table maxp is missing" today, and the `maxp` entry gives the same text afterwards. A test should pin down both cases, plus a font that lacks two required tables, such as `loca` and `maxp`, where the message must name `loca`.

@@ -146,27 +146,33 @@
     header.Need(12, std::uint64_t{count} * 16);
     if (!header.Ok()) return Report(header);
     // The rasteriser takes the first table of each tag; so does this check.
-    const char* wanted[] = {"cmap", "loca", "head", "glyf", "hhea", "hmtx", "kern", "GPOS", "maxp"};
-    // Slot k belongs to tag k of `wanted`, and the loop that looks for missing tables skips 6 and
-    // 7 by position, so all three must change together.
-    Table* slots[] = {&cmap_, &loca_, &head_, &glyf_, &hhea_, &hmtx_, &kern_, &gpos_, &maxp_};
+    struct Wanted {
+      const char* tag;
+      Table* table;
+      bool required;  // kern and GPOS are optional
+    };
+    const Wanted wanted[] = {
+        {"cmap", &cmap_, true},  {"loca", &loca_, true},  {"head", &head_, true},
+        {"glyf", &glyf_, true},  {"hhea", &hhea_, true},  {"hmtx", &hmtx_, true},
+        {"kern", &kern_, false}, {"GPOS", &gpos_, false}, {"maxp", &maxp_, true},
+    };
     for (std::uint16_t i = 0; i < count; ++i) {
       const std::uint64_t record = 12 + std::uint64_t{i} * 16;
-      for (std::size_t k = 0; k < std::size(wanted); ++k) {
-        if (slots[k]->present || std::memcmp(file_.data() + record, wanted[k], 4) != 0) continue;
+      for (const Wanted& entry : wanted) {
+        if (entry.table->present || std::memcmp(file_.data() + record, entry.tag, 4) != 0) continue;
         const std::uint32_t offset = header.U32(record + 8);
         const std::uint32_t length = header.U32(record + 12);
         if (!header.Has(offset, length)) {
-          return Fail(std::string("table ") + wanted[k] + " (offset " + std::to_string(offset) + ", " +
+          return Fail(std::string("table ") + entry.tag + " (offset " + std::to_string(offset) + ", " +
                       std::to_string(length) + " bytes) lies outside the " + std::to_string(file_.size()) +
                       "-byte file");
         }
-        *slots[k] = {offset, length, true};
-      }
-    }
-    for (std::size_t k = 0; k < std::size(wanted); ++k) {
-      if (k == 6 || k == 7) continue;  // kern and GPOS are optional
-      if (!slots[k]->present) return Fail(std::string("the required table ") + wanted[k] + " is missing");
+        *entry.table = {offset, length, true};
+      }
+    }
+    for (const Wanted& entry : wanted) {
+      if (entry.required && !entry.table->present)
+        return Fail(std::string("the required table ") + entry.tag + " is missing");
     }
     return true;
   }
